When one finger holds the M4's bolt back by hand at the bolt catch, a second finger can undo it: sliding off the catch, lifting over it or pressing it all interfere with the lock. The hold should last until the finger that made it lifts or leaves the catch. Meanwhile, presses there by other fingers should do nothing, so that multi-touch handling stays predictable.

The listener for `TOUCH_END` and `TOUCH_OUT` on `mc_hitbox_BoltRelease` compares `boltReleaseFinger_` with the event's `touchPointID`, but the comparison only decides whether `boltReleaseFinger_` is reset. `fl_ManualBoltLock()` follows unconditionally, so any finger that ends on the catch or leaves it frees a bolt locked by hand. `fl_BoltReleaseFunction` has a related weakness: it starts by storing the new `touchPointID`, whoever was there before. A second press therefore takes over the record of the holding finger, and then goes on to sound the catch and act on it.

Suppose finger 3 holds the bolt back and finger 7 slides across the catch without having pressed it. Today finger 7's `TOUCH_OUT` fails the comparison, so `boltReleaseFinger_` stays 3, yet `fl_ManualBoltLock()` still runs and the hold is lost under finger 3. With the new check the handler returns at once for finger 7. When finger 3 lifts, the ids match, the record is reset and `fl_ManualBoltLock()` runs as before. If instead finger 7 presses the catch, today `boltReleaseFinger_` becomes 7, and the press probably reaches the branch that releases an engaged bolt. With the guard the press returns before it changes the record, clears `triggerTouched` or plays the sound.

Both places have to change. If only the listener tested the finger, a second press would still overwrite 3 with 7, and finger 7's lift would then pass the test and end finger 3's hold. If only the press were guarded, a finger that merely crosses the catch would still free the bolt. The optional already records the owner of the touch, so no further state is needed.

I limit the guard on the press to the time when `stroke.userManuallyLockingBolt` is set. Refusing every second finger while `boltReleaseFinger_` has a value would be simpler, but a finger left resting on the catch after an ordinary press would then block the next press by another finger, which works today. Outside a manual lock the newest press still becomes the recorded finger, and a later lift by the older one no longer reaches `fl_ManualBoltLock()`. A repeated press with the same id is not refused either. A finger that slides off the catch ends the hold at `TOUCH_OUT`; if it comes back and lifts there, the optional is empty, the comparison with the id counts as different, and the handler returns because the lock has already been let go.

A test should lock the bolt with finger 3, send `TOUCH_OUT` and `TOUCH_END` for finger 7, and expect `userManuallyLockingBolt` to stay set. It should then press with finger 7 and expect `boltReleaseEngaged` and the bolt's x to be unchanged, and finally lift finger 3 and expect the manual lock to end. One more case should cover a second finger's press when no manual lock is active. It still has to be checked that `fl_ManualBoltLock()` clears the flag in the base class, though its role there makes that probable.

@@ -78,7 +78,10 @@
          [](M4Rifle& c, TouchEvent& e) { c.fl_BoltReleaseFunction(e); });
   for (const char* type : {TE::TOUCH_END, TE::TOUCH_OUT})
     listen(mc_hitbox_BoltRelease, type, "fl_ManualBoltLock", [](M4Rifle& c, TouchEvent& e) {
-      if (c.boltReleaseFinger_ == e.touchPointID) c.boltReleaseFinger_.reset();
+      // Another finger that crosses the catch or lifts over it leaves a bolt
+      // locked by hand as it is: the lock ends with the finger that made it.
+      if (c.boltReleaseFinger_ != e.touchPointID) return;
+      c.boltReleaseFinger_.reset();
       c.fl_ManualBoltLock();
     });
   listen(mc_hitbox_Dejam, TE::TOUCH_BEGIN, "fl_PressDejammer",
@@ -128,6 +131,11 @@
 // ---------------------------------------------------------------- bolt catch and dejammer
 
 void M4Rifle::fl_BoltReleaseFunction(const TouchEvent& e) {
+  // While one finger locks the bolt back by hand, a press by another does
+  // nothing: it neither takes the lock over nor lets the bolt go. Without such
+  // a lock the newest press is the one that counts.
+  const bool heldByAnother = boltReleaseFinger_ && *boltReleaseFinger_ != e.touchPointID;
+  if (stroke.userManuallyLockingBolt && heldByAnother) return;
   boltReleaseFinger_ = e.touchPointID;
   triggerTouched = false;
   play(constants.sounds.boltReleaseDownSound);
